The three engine frame benchmarks each set up their own headless runtime and device by hand, and they write the 1/60 s frame time out as a literal six times. Two of them also repeat the same ten untimed frames before the timed loop, and both build numbered spinner objects separately. Changing the frame length or the warm-up therefore means finding every copy, and a missed one would make the benchmarks incomparable. State the shared setup, frame time and warm-up once. The scenes, the timed work, the benchmark names and the counters must stay as they are.

Each of the three benchmark functions opens by declaring a `zx::headless::Runtime` and taking a `zx::EngineDevice&` from `runtime.add({})`. The literal `1.f / 60` then appears six times: twice at the end of `BM_EngineFrame`, twice at the end of `BM_EngineFrameMostlyWidgets`, and twice inside the timed loop of `BM_TriggerAreas`. In that last loop, one copy advances `t` and the other is the frame time passed to `runFrame`. These two have to agree, yet nothing ties them together.

The first two benchmarks also share their ending: ten frames outside the timed loop, then one frame per iteration. Only one of the copies explains why, with the comment that every `onStart` is done. A reader of the widget benchmark sees ten unexplained frames. If someone raised the count in one place, the two benchmarks would quietly start timing from different states.

I put the shared parts in a small class, `Stage`, which owns the runtime and holds the reference to its one device. `runFrame` steps that device by `kFrameSeconds`, and `runSteady` does the ten untimed frames followed by the timed loop. The explanation of the warm-up moves next to the only loop that performs it.

A free function returning the device would not work, because the runtime has to outlive the device it hands out. `Runtime` declares `remove` as switching a phone off and keeps its state behind a `unique_ptr`, so the devices probably belong to it. Keeping both as members of one object settles the lifetime. The member order matters here: `device_` is initialised from `runtime_.add({})`, so `runtime_` must be declared first, and I say so in a comment beside it.

I considered using `Runtime::step` instead of calling `runFrame` on the device, since the runtime already has a default frame time of 1/60. However, `step` also runs step hooks and goes through all devices in the runtime, so the benchmarks would time something slightly different. Calling `EngineDevice::runFrame` directly keeps the measured call what it is today.

`BM_TriggerAreas` must not use `runSteady`. It has no untimed frames now, and its timed body also moves the objects in `movers` before each frame. Giving it a warm-up would change what it measures, so it takes only the device, the frame step and the constant from the shared code. Its `t` now advances by `kFrameSeconds`, the same constant that `runFrame` uses, so the movement and the frame clock cannot drift apart.

The other repetition is the creation of spinner objects. `BM_EngineFrame` adds 1000 of them with the prefix `"o"`, and the widget benchmark adds 100 with the prefix `"s"`. A function `addSpinners`, taking a parent, a prefix and a count, covers both. The loop that creates the widget objects stays inline, because it is used once and describes that scene. I also leave the creation of the `"Board"` root in the two benchmarks that have one. The trigger scene has no such root, and putting it into `Stage` would add an object to that scene.

Two inputs show that the results agree. For index 7 in the first benchmark, the present lines create a child named `"o7"` and add a `Spinner` to it. `addSpinners` with the prefix `"o"` and the count 1000 creates the same child at the same point in the sibling order, and the last one is `"o999"` either way. For the clock, ten frames of 1/60 s put about 0.167 s of device time before the first timed frame, both now and through `runSteady`. In the trigger benchmark, `t` is about 0.05 after three iterations in both forms, so each mover shifts by about 0.15 in that iteration.

Lifetimes in `BM_EngineFrame` deserve a check, because the scheduled `Rearm` calls hold a pointer to the local `fired` and a pointer to the device. `stage` is declared where `runtime` was, before `fired`, so the destruction order is unchanged. `Stage` returns the very device that the runtime created, so the pointer in `Rearm` remains valid for the whole loop. The counters are still read after the timed loop, while the device is alive.

There is no natural unit test for a benchmark, so the check is that it builds and that the three registered names still run. The counters of the first benchmark are the useful signal. `calls_pending` should still be 200, since each call that fires queues itself again, and `calls_per_frame` should match the present value for the same iteration count. The extra call through `Stage::runFrame` is defined inside the class and does nothing but forward, so I expect its cost to be negligible next to a whole engine frame.

@@ -32,21 +32,40 @@
   }
 };
 
+constexpr float kFrameSeconds = 1.f / 60;
+
+// One device on its own headless runtime, stepped at a fixed frame time.
+class Stage {
+ public:
+  zx::EngineDevice& device() { return device_; }
+  void runFrame() { device_.runFrame(kFrameSeconds); }
+  // For scenes whose load is the same every frame: ten untimed frames, so that every onStart is
+  // done, then one timed frame per iteration.
+  void runSteady(benchmark::State& state) {
+    for (int i = 0; i < 10; ++i) runFrame();
+    for (auto _ : state) runFrame();
+  }
+
+ private:
+  zx::headless::Runtime runtime_;
+  zx::EngineDevice& device_ = runtime_.add({});  // declared after runtime_, which makes it
+};
+
+// Adds `count` children to `parent`, named `prefix` and a number, each with a per-frame component.
+void addSpinners(zx::SceneObject& parent, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) parent.createChild(prefix + std::to_string(i)).add<Spinner>();
+}
+
 void BM_EngineFrame(benchmark::State& state) {
-  zx::headless::Runtime runtime;
-  zx::EngineDevice& device = runtime.add({});
-  auto& root = device.scene().create("Board");
-  for (int i = 0; i < 1000; ++i) {
-    auto& o = root.createChild("o" + std::to_string(i));
-    o.add<Spinner>();
-  }
+  Stage stage;
+  zx::EngineDevice& device = stage.device();
+  addSpinners(device.scene().create("Board"), "o", 1000);
   int fired = 0;
   for (int i = 0; i < 200; ++i) {
     const float delay = 0.05f + 0.01f * static_cast<float>(i % 100);
     device.scheduler().after(delay, Rearm{&device, delay, &fired});
   }
-  for (int i = 0; i < 10; ++i) device.runFrame(1.f / 60);  // every onStart done
-  for (auto _ : state) device.runFrame(1.f / 60);
+  stage.runSteady(state);
   state.counters["calls_pending"] = static_cast<double>(device.scheduler().pendingCount());
   state.counters["calls_per_frame"] =
       benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
@@ -56,28 +75,25 @@
 // 1,000 objects carrying widgets only (an image and a text each, a button on every tenth) and
 // 100 with a per-frame component: what a board screen holds.
 void BM_EngineFrameMostlyWidgets(benchmark::State& state) {
-  zx::headless::Runtime runtime;
-  zx::EngineDevice& device = runtime.add({});
-  auto& root = device.scene().create("Board");
+  Stage stage;
+  auto& root = stage.device().scene().create("Board");
   for (int i = 0; i < 1000; ++i) {
     auto& o = root.createChild("w" + std::to_string(i));
     o.add<zx::Image>();
     o.add<zx::Text>().text = "label";
     if (i % 10 == 0) o.add<zx::Button>();
   }
-  for (int i = 0; i < 100; ++i) root.createChild("s" + std::to_string(i)).add<Spinner>();
-  for (int i = 0; i < 10; ++i) device.runFrame(1.f / 60);
-  for (auto _ : state) device.runFrame(1.f / 60);
+  addSpinners(root, "s", 100);
+  stage.runSteady(state);
 }
 BENCHMARK(BM_EngineFrameMostlyWidgets)->Unit(benchmark::kMicrosecond);
 
 // 120 trigger areas (a full board of pawns and squares), a few of them moving every frame.
 void BM_TriggerAreas(benchmark::State& state) {
-  zx::headless::Runtime runtime;
-  zx::EngineDevice& device = runtime.add({});
+  Stage stage;
   std::vector<zx::SceneObject*> movers;
   for (int i = 0; i < 120; ++i) {
-    auto& o = device.scene().create("a" + std::to_string(i));
+    auto& o = stage.device().scene().create("a" + std::to_string(i));
     o.setPosition(
         {static_cast<float>((i % 12) * 80 - 440), static_cast<float>((i / 12) * 80 - 400)});
     auto& area = o.add<zx::TriggerArea2D>();
@@ -87,9 +103,9 @@
   }
   float t = 0;
   for (auto _ : state) {
-    t += 1.f / 60;
+    t += kFrameSeconds;
     for (auto* m : movers) m->setPosition(m->position() + zx::Vec2{std::sin(t) * 3, 0});
-    device.runFrame(1.f / 60);
+    stage.runFrame();
   }
 }
 BENCHMARK(BM_TriggerAreas)->Unit(benchmark::kMicrosecond);
